The advisory lock on the registry file can end up guarding the wrong file. Each save renames a new file over the path, so a process that was waiting for the lock gets it on the file that has just been replaced. Another process can then lock the new file at the same moment, and both believe they hold the lock alone. When loading, and when saving with the lock requested, a lock obtained should belong to the file currently at the path. It should also be released if loading or saving ends in an exception.

ReadFromFile and WriteToFile both take their lock in the same way. They open m_paths.s_szRegistryFile read-only, call flock on that descriptor, retry when a signal interrupts the call, and then work on the path. The lock therefore belongs to whichever file was at the path when open ran. Nothing checks afterwards whether that file is still there.

That matters because of how a save works. The comment above SaveDocument says that the document is written next to the file and renamed over it. After a successful save the path leads to a new inode, while any process that was already blocked in flock still has a descriptor for the old one. When the saving process unlocks, the waiting process gets a lock on a file that the path no longer names.

Take three write-enabled processes A, B and C, and a registry file with inode 100. A holds LOCK_EX on inode 100 and B is blocked in flock on the same inode. A saves, so the path now leads to inode 101, and A unlocks. B's flock returns 0 for inode 100. C opens the path, gets inode 101, and its own LOCK_EX succeeds at once. With the present lines B and C both carry on as if each had the file to itself.

The worst place for this is the handling of a malformed file. A write-enabled store that fails to parse the file unlinks the old backup and renames whatever is at the path to the backup name. If another process puts a good file there between the failed parse and the rename, the good file is moved away. The exclusive lock is meant to rule this out, but it cannot do so while it is held on a replaced inode.

The remedy is to compare the locked file with the file at the path once flock has succeeded. fstat on the descriptor and stat on the path give two device and inode pairs. If they differ, the lock is stale, so I drop it, open the path again and wait again. In the example, B sees 100 against 101, reopens the path and queues behind C on inode 101. An inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive during the comparison.

I considered a separate lock file that is never renamed, which would avoid the comparison. However, it would put a new file in the registry directory, and a read-only store may not be allowed to create it. Processes still running the present code would also keep locking the registry file, so the two groups would not exclude each other. Keeping the lock on the registry file itself stays compatible with them.

The check belongs in one place, since the open, flock and EINTR code exists twice already. I put it in a small class in the anonymous namespace, RegistryFileLock, whose Acquire takes the path and the flock operation and returns 0 or the errno value of the failed step. ReadFromFile still passes LOCK_EX for a write-enabled store and LOCK_SH otherwise, and WriteToFile still passes LOCK_EX. The class needs no declaration in a header, because each use is a local variable.

The destructor releases the lock, which closes a second gap. At present the unlock and close calls sit at the end of each function, so an exception thrown in between skips them. InitKeyMap probably allocates when it refills the handle map, so std::bad_alloc is possible while the lock is held. The descriptor would then stay open with its lock. A later attempt in the same process opens a new descriptor, and flock treats that as a different owner, so the process could block on itself. With a local lock object, unwinding closes the descriptor.

The file may also vanish during the wait, for example because another store has just moved a malformed one to its backup name. Then stat fails with ENOENT, which I count as replaced. The next open fails with ENOENT too, and Acquire returns that value. ReadFromFile treats it like any missing file: it returns false and keeps the write access. Today the same case gets as far as load_file and prints the "Failed to load Korvex registry" message, so the trace output differs there, but the function returns false either way.

The retry loop must not spin on an odd error. If fstat fails, or stat fails with anything other than ENOENT, there is no evidence that the file was replaced, so I keep the lock, which is what the present code does in every case. Another round happens only when the path has really changed or has become empty. Each such round needs a further change by someone else, so a quiet file is locked in one pass at the cost of two extra system calls.

The messages need care, because the two callers print different sets. Both print "Failed to open file for lock file" or "Failed to lock file", so those move into the class. Only ReadFromFile adds "Failed to lock Korvex registry file", so that line stays with it, after the first message as today. Its two failure branches then become one, with KeepUnloadedFile called for any error except ENOENT. flock has no reason to report ENOENT, so joining the branches does not change which failures cost the store its write access.

WriteToFile ignores the result of Acquire on purpose. At present it goes ahead with the save when the file cannot be opened or locked, and a first save must work when there is no file to lock. The comment there should state this plainly. A call with lockFile false still takes no lock at all. The correct lock also only puts saves in order: it does not merge the changes that two processes hold in memory, and I do not want the comments to suggest that it does.

The order of release stays sound. In both functions the lock object is declared after the guard on m_cs, so the file lock goes first and the mutex second, as with the explicit calls. In ReadFromFile the return value is computed before the destructor runs, and in WriteToFile the dirty flag is set again after a failed save while the file lock is still held. A stored symbolic link is no problem either, because open and stat both follow it to the target that a save replaces.

A test should pin this down with two processes. The parent locks the registry file, the child starts a load or a locked save and blocks, and the parent renames a second file over the path. The parent locks that second file before it unlocks the first. The child must stay blocked until the second lock goes, and a load must then give the second file's content. A further case removes the file while the child waits: the load must return false with write access kept, and the locked save must create the file. With the present lines the first case fails, because the child continues as soon as the first lock is released.

@@ -72,6 +72,81 @@
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The advisory lock on the registry file, held until the object is released or destroyed. Since a save renames
+// a new file over the path, a lock that was waited for can belong to a file that is no longer there; such a lock
+// guards nothing, so Acquire drops it and starts again with the file that is at the path now.
+class RegistryFileLock {
+public:
+    RegistryFileLock() : m_fd(-1) {}
+    ~RegistryFileLock() { Release(); }
+    RegistryFileLock(const RegistryFileLock&) = delete;
+    RegistryFileLock& operator=(const RegistryFileLock&) = delete;
+
+    // Takes the lock (LOCK_SH or LOCK_EX) on the file at path, waiting as long as needed. Returns 0, or the
+    // errno value of the step that failed (ENOENT: there is no file to lock), with nothing held then.
+    int Acquire(const char* path, int operation)
+    {
+        // Another round is needed only when the file was replaced or removed during the wait.
+        do {
+            const int err = LockFileAt(path, operation);
+            if (err != 0)
+                return err;
+        } while (IsReplaced(path));
+        return 0;
+    }
+
+    // Unlocks and closes the file; nothing happens when no lock is held.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Opens the file now at path and locks it, after letting go of a lock held before.
+    int LockFileAt(const char* path, int operation)
+    {
+        Release();
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int err = errno;
+            KxTrace("Failed to open file for lock file\n");
+            return err;
+        }
+        int rc;
+        do {
+            // A call interrupted by a signal is retried.
+            rc = ::flock(m_fd, operation);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int err = errno;
+            KxTrace("Failed to lock file\n");
+            Release();
+            return err;
+        }
+        return 0;
+    }
+
+    // True when path no longer leads to the locked file. The open descriptor keeps the inode number of the
+    // locked file from being used again, so equal numbers mean the same file.
+    bool IsReplaced(const char* path) const
+    {
+        struct stat held;
+        struct stat current;
+        // An error that does not show a replaced file keeps the lock, so that Acquire cannot loop on it.
+        if (::fstat(m_fd, &held) != 0)
+            return false;
+        if (::stat(path, &current) != 0)
+            return errno == ENOENT;
+        return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+    }
+
+    int m_fd;
 };
 
 } // namespace
@@ -168,30 +243,16 @@
 bool CKxXmlRegistry::ReadFromFile()
 {
     std::lock_guard<std::recursive_mutex> lock(m_cs);
-    // The file is opened only to hold the advisory lock; the parser below opens it again by path.
-    int fd = ::open(m_paths.s_szRegistryFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        KxTrace("Failed to open file for lock file\n");
+    // Readers share the lock and a writer takes it alone. The lock only guards the file; the parser
+    // below opens it again by path.
+    RegistryFileLock fileLock;
+    const int lockErr = fileLock.Acquire(m_paths.s_szRegistryFile, m_bWriteEnabled ? LOCK_EX : LOCK_SH);
+    if (lockErr != 0) {
         KxTrace("Failed to lock Korvex registry file\n");
         // A missing file is the one case in which a fresh document may later be saved in its
         // place.
-        if (err != ENOENT)
-            KeepUnloadedFile(err);
-        return false;
-    }
-    int rc;
-    do {
-        // Readers share the lock and a writer takes it alone; a call interrupted by a signal is
-        // retried.
-        rc = ::flock(fd, m_bWriteEnabled ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        KxTrace("Failed to lock file\n");
-        ::close(fd);
-        KxTrace("Failed to lock Korvex registry file\n");
-        KeepUnloadedFile(err);
+        if (lockErr != ENOENT)
+            KeepUnloadedFile(lockErr);
         return false;
     }
 
@@ -208,7 +269,8 @@
         // dropped first), so the fresh document saved by Init does not destroy it.
         if (result.status != pugi::status_file_not_found && m_bWriteEnabled) {
             ::unlink(m_paths.s_szRegistryBakFile);
-            // Only a file moved out of the way to its backup name may be replaced.
+            // Only a file moved out of the way to its backup name may be replaced. The lock held is that of
+            // the file at this path, so a save under the lock cannot put a good file here before the rename.
             if (::rename(m_paths.s_szRegistryFile, m_paths.s_szRegistryBakFile) != 0 && errno != ENOENT)
                 KeepUnloadedFile(errno);
         }
@@ -220,8 +282,7 @@
         InitKeyMap();
     }
 
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // The file stays locked until fileLock goes out of scope, also when an exception ends the load.
     return static_cast<bool>(result);
 }
 
@@ -274,7 +335,8 @@
 }
 
 // Writes the document next to the file and renames it over, so that a reader or a crash never sees half a file;
-// a link to the file stays a link, and the file keeps its owner, group and mode.
+// a link to the file stays a link, and the file keeps its owner, group and mode. Each save puts a new file at the
+// path, so a lock on the file before it no longer guards the path (see RegistryFileLock).
 bool CKxXmlRegistry::SaveDocument(const char* path)
 {
     StringWriter writer;
@@ -299,34 +361,18 @@
     // lost on a later flush.
     m_bDirty = false;
 
-    int fd = -1;
-    if (lockFile) {
-        fd = ::open(m_paths.s_szRegistryFile, O_RDONLY | O_CLOEXEC);
-        // With no file yet there is nothing to lock, and the save goes ahead without the lock.
-        if (fd < 0) {
-            KxTrace("Failed to open file for lock file\n");
-        } else {
-            int rc;
-            do {
-                rc = ::flock(fd, LOCK_EX);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                KxTrace("Failed to lock file\n");
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+    // With no file yet there is nothing to lock, so the save goes ahead without the lock; it does the
+    // same when locking fails, and Acquire has then printed the reason.
+    RegistryFileLock fileLock;
+    if (lockFile)
+        fileLock.Acquire(m_paths.s_szRegistryFile, LOCK_EX);
 
     bool ok = SaveDocument(m_paths.s_szRegistryFile);
     // A failed save keeps the changes pending so that the next flush tries again.
     if (!ok)
         m_bDirty = true;
 
-    if (fd >= 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
+    // A lock that was taken is released as fileLock goes out of scope.
     return ok;
 }
 
